When a ShopFlow test plants a fault rule the sandbox rejects, or runs a script line that fails, the helper reports it but the test body carries on, piling misleading failures on top. The test should end right there, still showing the cause.

Both `Fault` and `Run` check their outcome with `ASSERT_EQ`. In a void helper that macro records a fatal failure and returns from the helper alone, which the comment above `Fault` admits: the calling test runs on. After a rejected rule the sandbox lacks the planted fault, and after a bad script line the game is in a state the case never intended. Every later comparison then judges the wrong situation, and its failures bury the one that matters.

Two examples show the difference. With `Fault("payments/paypal")`, which names no effect, `AddRules` returns a non-empty problem and adds nothing. Today the assertion fails, `Fault` returns, and the test goes on to press buttons against a sandbox without that fault. With the new lines `Fault` throws, and the message holds the rule and the problem. With a script whose first line is misspelt, the runner returns 2 and the remaining lines do not run. Today the caller still proceeds to its next step, whereas now `Run` throws with the 2, the error text and the whole script.

I throw `std::runtime_error` because GoogleTest by default catches an exception from a test body, reports its text as a failure and still calls `TearDown`, so the fixture's clean-up is kept. The other way is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at every call and is easily forgotten in a new test. It also does not help inside a helper that returns a value, because fatal assertions need a void function. An exception passes through such helpers, so a failed script cannot leave one of them parsing empty output.

The price is that the report no longer carries the source line of the assertion. That line is always the one inside the helper, so it says little about which call went wrong, while the rule or script text identifies it better. An accepted rule and a result of 0 still let the helper return normally, so passing tests see no difference. The existing cases cover that path, and I do not add a deliberately failing case. `std::runtime_error` needs `<stdexcept>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,18 +96,24 @@
     }
 
     // A rule is a request path, a colon and an effect, such as "payments/paypal:status=500".
-    // AddRules answers with an empty string when it accepts the rule. The assertion leaves only
-    // this helper on failure; the calling test runs on.
+    // AddRules answers with an empty string when it accepts the rule. A refused rule throws, since
+    // an assertion would leave only this helper and let the test run on without its fault.
     void Fault(const std::string& rule) {
-        ASSERT_EQ(host_->sandbox()->server().Faults().AddRules({rule}), "") << rule;
+        const std::string problem = host_->sandbox()->server().Faults().AddRules({rule});
+        if (!problem.empty())
+            throw std::runtime_error("fault rule \"" + rule + "\" refused: " + problem);
     }
 
     // The commands print into out_, while script errors go to a stream of their own and are shown
-    // with the script when the result is not 0.
+    // with the script when the result is not 0. That case throws, as in Fault, so that the test
+    // ends at the bad line instead of checking a game the script left half way.
     void Run(const std::string& script) {
         std::istringstream in(script);
         std::ostringstream errors;
-        ASSERT_EQ(runner_->Run(in, errors), 0) << errors.str() << "\n" << script;
+        const int result = runner_->Run(in, errors);
+        if (result != 0)
+            throw std::runtime_error("script stopped with " + std::to_string(result) + ": " +
+                                     errors.str() + "\n" + script);
     }
 
     // The buffer is emptied first, so that parse sees exactly one JSON document. Output of earlier
